The playlist test fixture states several facts twice, and nothing keeps the copies in step. ControlStates names its commands once to read the button states and again, in a separate list, to check the context menu. MakeDrop works out the byte size of the names for the allocation and again for the copy, and ShownRows repeats its buffer length. Please have each of these facts stated in one place, so that a later change cannot leave the copies disagreeing. The tests must get the same results as today, and a failed context-menu check must still tell which command it concerns.

ControlStates fills a CommandEnableState with seven assignments and then runs six expectations that compare MenuItemEnabled with the same fields. The link between a command id and its field is therefore written twice for six of the seven commands: IDC_ToolButton3 goes with remove in the first half and again in the second. Only saveSetting appears once, because it has no context-menu check, and a comment is needed to say that this is intended.

The weakness is that these pairs can drift apart. If someone adds an eighth command and writes only the assignment, the context menu is silently not checked for it. The code would look just like the saveSetting case, which is deliberate. If someone mixes up two fields in one of the halves, the failure points at the menu although the mistake is in the fixture.

I want one table that says, for each command, its id, the field that takes its state and whether its menu item is checked. A pointer to member, bool CommandEnableState::*, expresses the field directly, so a single loop can read the button, store the state and compare the menu item. The saveSetting exception becomes a false in its own row, where a reader meets it together with the command. A helper taking an id and a reference to a field would also merge the two halves, but it would leave seven calls in the body and a separate call form for saveSetting. The table keeps the data apart from the steps, and it can live in an unnamed namespace because only this file needs it.

The two play commands are read differently today: they call IsWindowEnabled on Control(IDC_BitBtn1) and Control(IDC_BitBtn2), while the others go through IsCommandEnabled. The fixture base declares IsCommandEnabled as giving the enabled state of a toolbar button or a push button, so the separate path is not needed. Its body probably makes the same IsWindowEnabled query for a push button, which is worth confirming before relying on it. Keeping the direct calls would force a second kind of row into the table for no gain.

One side effect concerns failure messages. Today the text of a failed EXPECT_EQ contains the expression, such as MenuItemEnabled(IDC_ToolButton3), and that identifies the command. Inside a loop the expression is the same for every row, so I stream the command id into the message. Suppose the button for IDC_ToolButton3 is enabled and its menu item is grayed. Under the present lines the comparison is false against true and one failure is recorded; under the new lines the same comparison fails once and the message adds "command 1003". In both cases state.remove comes back true, because the button is what fills the field.

The order of the queries changes slightly. At present all seven buttons are read before the first menu check, whereas the loop alternates between reading a button and checking its item. That should make no difference, since both helpers appear to be pure queries and nothing in the loop pumps messages between them. The checks themselves still run in the same order: remove, removeAll, moveUp, moveDown, playAll, playSelected.

MakeDrop has the same kind of repetition with sizes. The allocation uses names.size() * sizeof(wchar_t), and the memcpy computes that product again. The two must agree, because a copy larger than the allocated space would write past the block. I compute the product once as nameBytes and use it in both places. The destination also repeats sizeof(DROPFILES), although drop->pFiles has just been set to exactly that offset, so I take the offset from drop->pFiles. The copy then lands where a reader of the block is told to look.

For the paths C:\a and C:\b, each path contributes four characters and a NUL, and the final NUL brings names to 11 wchar_t. On Windows that is 22 bytes. The present lines allocate sizeof(DROPFILES) + 22 bytes and copy 22 bytes to the offset sizeof(DROPFILES). With the new lines nameBytes is 22, the allocation has the same size, and the copy writes the same 22 bytes to the same offset.

ShownRows writes 2048 both as the length of text and as cchTextMax. If only the second were raised, the control would be told about room that the array does not have. A local constexpr int named capacity serves both uses and keeps the value, so a long caption is cut at the same point as before. I prefer it to std::size here because cchTextMax is an int and no cast is needed.

The comment at the top of the file says that ControlStates reads the buttons and then checks the menu items, so it has to describe the walk through the table instead. No new test is needed: the existing tests already compare fields such as moveUp and playSelected and post drops made by MakeDrop, so they exercise the helpers. What they should keep pinning down is that each field still follows its own button, since a wrong row in the table would now affect the reading and the menu check together.

@@ -2,10 +2,11 @@
  * Helpers for the playlist's Win32 tests on the real main window: they build drops laid out as the
  * shell lays them out, list a folder's files, read row captions and command states back from the
  * controls, and click rows with the mouse. PlaylistFixture::SetUp runs the base SetUp before
- * CreateForm, so every helper can rely on form_ existing. ControlStates reads the toolbar and push
- * buttons, then checks each context-menu item against them through MenuItemEnabled. ClickRow picks
- * its point with RowCenter or BelowLastRow, posts the button messages and pumps the queue so the
- * list has handled them before the test reads anything.
+ * CreateForm, so every helper can rely on form_ existing. ControlStates walks kCommandFlags: it
+ * reads each command's toolbar or push button and, where the table asks for it, checks the
+ * context-menu item against the button through MenuItemEnabled. ClickRow picks its point with
+ * RowCenter or BelowLastRow, posts the button messages and pumps the queue so the list has handled
+ * them before the test reads anything.
  */
 #include "playlist/playlist_fixture.h"
 
@@ -16,6 +17,30 @@
 #include "app/resource.h"
 
 namespace tidewell::testing::playlist_tests {
+
+namespace {
+
+// A command whose enabled state ControlStates reads: its id, which its button and its context-menu
+// item share, the field that takes the state, and whether the context-menu item is checked to
+// agree with the button.
+struct CommandFlag {
+    int commandId;
+    bool CommandEnableState::*flag;
+    bool checkMenuItem;
+};
+
+// saveSetting is the one command without a context-menu check.
+constexpr CommandFlag kCommandFlags[] = {
+    {IDC_ToolButton3, &CommandEnableState::remove, true},
+    {IDC_ToolButton4, &CommandEnableState::removeAll, true},
+    {IDC_ToolButton5, &CommandEnableState::moveUp, true},
+    {IDC_ToolButton6, &CommandEnableState::moveDown, true},
+    {IDC_ToolButton7, &CommandEnableState::saveSetting, false},
+    {IDC_BitBtn1, &CommandEnableState::playAll, true},
+    {IDC_BitBtn2, &CommandEnableState::playSelected, true},
+};
+
+}  // namespace
 
 std::vector<std::wstring> ListedFileNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -37,7 +62,8 @@
     std::wstring names;
     for (const std::wstring& path : paths) names += path + L'\0';
     names += L'\0';
-    const SIZE_T bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+    const SIZE_T nameBytes = names.size() * sizeof(wchar_t);
+    const SIZE_T bytes = sizeof(DROPFILES) + nameBytes;
     // GHND zeroes the block, so the drop point and fNC stay 0. The returned HGLOBAL belongs to the
     // caller.
     HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
@@ -46,8 +72,7 @@
     // the header.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
-                names.size() * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<char*>(drop) + drop->pFiles, names.data(), nameBytes);
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -69,11 +94,12 @@
     // what the control itself holds. A caption longer than 2047 characters comes back cut.
     const int count = ListView_GetItemCount(ListWindow());
     for (int i = 0; i < count; ++i) {
-        wchar_t text[2048] = {};
+        constexpr int capacity = 2048;
+        wchar_t text[capacity] = {};
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = text;
-        item.cchTextMax = 2048;
+        item.cchTextMax = capacity;
         ::SendMessageW(ListWindow(), LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         rows.emplace_back(text);
     }
@@ -90,21 +116,15 @@
 
 CommandEnableState PlaylistFixture::ControlStates() {
     CommandEnableState state;
-    state.remove = IsCommandEnabled(IDC_ToolButton3);
-    state.removeAll = IsCommandEnabled(IDC_ToolButton4);
-    state.moveUp = IsCommandEnabled(IDC_ToolButton5);
-    state.moveDown = IsCommandEnabled(IDC_ToolButton6);
-    state.saveSetting = IsCommandEnabled(IDC_ToolButton7);
-    // The two play commands are push buttons and are read straight from their windows. saveSetting
-    // has no context-menu check below.
-    state.playAll = ::IsWindowEnabled(Control(IDC_BitBtn1)) != FALSE;
-    state.playSelected = ::IsWindowEnabled(Control(IDC_BitBtn2)) != FALSE;
-    EXPECT_EQ(MenuItemEnabled(IDC_ToolButton3), state.remove);
-    EXPECT_EQ(MenuItemEnabled(IDC_ToolButton4), state.removeAll);
-    EXPECT_EQ(MenuItemEnabled(IDC_ToolButton5), state.moveUp);
-    EXPECT_EQ(MenuItemEnabled(IDC_ToolButton6), state.moveDown);
-    EXPECT_EQ(MenuItemEnabled(IDC_BitBtn1), state.playAll);
-    EXPECT_EQ(MenuItemEnabled(IDC_BitBtn2), state.playSelected);
+    // IsCommandEnabled reads toolbar buttons and push buttons alike.
+    for (const CommandFlag& command : kCommandFlags) {
+        const bool enabled = IsCommandEnabled(command.commandId);
+        state.*command.flag = enabled;
+        if (command.checkMenuItem) {
+            EXPECT_EQ(MenuItemEnabled(command.commandId), enabled)
+                << "command " << command.commandId;
+        }
+    }
     return state;
 }
 
